The mask painting tests check too little of what the pen does. A footprint passes on its cell count alone, whatever its shape. The green channel of the pen colour is not compared. No test paints with a pen wider than one cell, and the reset is checked on the map at a single cell. Please make the tests cover the shape of the pen, all four channels of its colour, wide strokes in the open, over an earlier stroke and across the map border, and a reset of the whole grid. Wide strokes are the normal use of the editor, so a fault there should fail a test.

The footprint test has the right name but a weak check. For each radius it calls UpdatePenSize and compares penCells() with an expected number, so all it sees is how many entries of the pen array have a non-zero alpha. A square block, a ring or a disc shifted to one side passes as long as the total agrees. The test is called PenFootprintsAreDiscs, so it should establish that the cells form a disc.

Radius 3 shows the difference. The present lines expect 29 cells, and any arrangement of 29 cells satisfies them. With a per-cell rule, the cell two across and two down from the middle has a squared distance of 8, which is within 9, so it must be covered. The cell three across and one down has a squared distance of 10, so it must be empty. A misshapen pen of 29 cells then fails at the exact cells that are wrong.

To apply that rule I need the middle of the pen array. The side is 32, an even number, so there is no natural centre index, and writing 16 into the test would fix a detail that nobody needs fixed. The radius 0 pen has exactly one cell, so I let that cell define the middle and measure the wider pens from it. An ASSERT_GE guards the case where no cell is found, because the later comparisons would be meaningless.

The existing radii 0, 3 and 23 stay, and I add 1 and 2 with 5 and 13 cells. These are the number of grid points within those distances of a centre, by the same rule that gives 29 for radius 3. Radius 23 remains useful because its disc is larger than the array: all 1024 entries are covered, and the per-cell rule agrees, since the farthest corner of a 32 by 32 array is less than 23 cells from the middle.

The colour test has a simpler hole. It compares r, b and a with the expected colour and leaves out g. If the expected colour has red 1, green 1 and blue 0, a pen with green 0 passes today, although it is red instead of yellow. One more EXPECT_FLOAT_EQ for g closes this. I prefer it to a single comparison of whole colours, because the separate checks tolerate float rounding and name the channel that differs.

The larger gap is painting itself. A correct pen array does not prove that a stroke transfers it correctly to the map, because updateSetMask still has to place the array around the picked cell and write a flag, an area and a mask pixel for each covered cell. A stroke with a one-cell pen cannot reveal a transfer that shifts, truncates or transposes the rest of the footprint. That is why I want strokes with radius 3.

The first new test paints flag 4 and area 1 at cell (20, 15), well away from every border. It counts the cells that hold both values and expects 29, which catches stray writes anywhere on the grid. It then goes through the 9 by 9 square around the stroke and compares flag, area and mask for each cell. The square is one cell wider than the disc on each side, so the first untouched cells are checked as well.

The second test concerns overlap. A stroke with flag 3 and area 6 at (20, 15) is followed by one with flag 4 and area 1 at (22, 15). Two discs of radius 3 whose centres are two cells apart share 17 cells, so the later stroke should own all 29 of its cells and the earlier one should keep 12. If flags were combined instead of replaced, the shared cells would hold 7 and the first count would drop to 12. Two mask pixels confirm that the picture follows the same rule.

The third test paints across the border. MapData documents that setFlag and setAreaFlag are ignored outside the grid, so a stroke at a corner should leave just the quarter that lies on the map. For radius 3 that is 11 cells, and at the middle of a side it is 18. A write that wrapped into the opposite side would raise the count, and a stroke refused because part of it lies outside would bring it to 0.

I use all four corners and two sides, because the low and high borders can fail independently. The flags are set back to zero before each stroke so that the expected numbers stand alone. The areas need no clearing, since the count asks for flag and area together and no flag 4 survives the clearing. I make no claim about mask pixels beyond the map in this test, because the documented rule concerns the grid.

The reset has a similar weakness. It is checked on the map at cell (39, 29) only, while the editor's header promises every cell blocked with area 0. I keep that check and add a count of cells with flag 1 and area 0, which must be 40 times 30, or 1200. A stroke beforehand gives the reset an area of 1 to overwrite; without it, a reset that forgot the areas would probably go unnoticed.

These tests share two small questions, so they become fixture helpers next to paintAt. inDisc decides whether a cell is within a radius, rim included, and works for both the pen array and the map. cellsWith counts the cells of the edited map that hold a given flag and area. It dereferences the current map, so its comment says that a map has to be set. A kGreen constant joins the other mask colours for flag 4.

I considered comparing the painted count with penCells() instead of writing 29. That would make the stroke test depend on the pen array, and an array that is wrong in the same way on both sides would pass. Fixed numbers and an independent disc rule keep the expectation outside the editor. For the same reason inDisc uses integer arithmetic, so no rounding can decide whether a cell on the rim belongs to the disc.

Everything stays inside this test file, and each existing check is kept. The one assumption I rely on is that updateSetMask places the middle of the pen array on the picked cell for wide pens too. That is probably so, since the array is built around one middle cell, and the new stroke tests exist to hold it in place. Failure messages name the radius or the cell, so a shifted or clipped footprint can be recognised from the output.

@@ -58,6 +58,21 @@
         }
         return cells;
     }
+    // Whether (x, y) lies within the radius of (cx, cy), the rim included.
+    static bool inDisc(int x, int y, int cx, int cy, int radius) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+    // Counts the cells of the edited map that hold both the flag and the area. Like map(), it
+    // needs curMapData to be set.
+    int cellsWith(int flag, int area) {
+        int cells = 0;
+        for (int y = 0; y < map().gridYNum; ++y) {
+            for (int x = 0; x < map().gridXNum; ++x) {
+                cells += map().getFlag(x, y) == flag && map().getAreaFlag(x, y) == area;
+            }
+        }
+        return cells;
+    }
     // One frame of painting with the left button held over cell (x, y).
     static void paintAt(int x, int y) {
         engine::Input::pressMouseButton(0);
@@ -72,6 +87,7 @@
 
 constexpr engine::Color32 kRed{255, 0, 0, 128};
 constexpr engine::Color32 kBlue{0, 0, 255, 128};
+constexpr engine::Color32 kGreen{0, 255, 0, 128};
 constexpr engine::Color32 kBlack{0, 0, 0, 128};
 constexpr engine::Color32 kClear{0, 0, 0, 0};
 
@@ -103,11 +119,30 @@
     const struct {
         int radius;
         int cells;
-    } cases[] = {{0, 1}, {3, 29}, {23, 1024}};
+    } cases[] = {{0, 1}, {1, 5}, {2, 13}, {3, 29}, {23, 1024}};
+    constexpr int side = MapEditManager::kPenSide;
+    const auto covered = [](int row, int column) {
+        return editor().penColorArray[row][column].a != 0;
+    };
     editor().UpdatePenColor(1, 1);
+    // The only cell of the smallest pen is the middle that the wider pens are measured from.
+    editor().UpdatePenSize(0, false);
+    int middleRow = -1;
+    int middleColumn = -1;
+    for (int i = 0; i < side * side; ++i) {
+        if (!covered(i / side, i % side)) continue;
+        middleRow = i / side;
+        middleColumn = i % side;
+    }
+    ASSERT_GE(middleRow, 0);
     for (const auto& c : cases) {
         editor().UpdatePenSize(c.radius, false);
         EXPECT_EQ(penCells(), c.cells) << c.radius;
+        for (int i = 0; i < side * side; ++i) {
+            EXPECT_EQ(covered(i / side, i % side),
+                      inDisc(i / side, i % side, middleRow, middleColumn, c.radius))
+                << "radius " << c.radius << " at " << i / side << "," << i % side;
+        }
     }
 }
 
@@ -124,6 +159,7 @@
     for (const auto& c : cases) {
         editor().UpdatePenColor(c.flag, c.area);
         EXPECT_FLOAT_EQ(editor().penColor.r, c.expected.r) << c.flag << "/" << c.area;
+        EXPECT_FLOAT_EQ(editor().penColor.g, c.expected.g) << c.flag << "/" << c.area;
         EXPECT_FLOAT_EQ(editor().penColor.b, c.expected.b) << c.flag << "/" << c.area;
         EXPECT_FLOAT_EQ(editor().penColor.a, c.expected.a) << c.flag << "/" << c.area;
     }
@@ -155,6 +191,51 @@
 
     editor().updateSetMask({3, 0, 3});  // no button held
     EXPECT_EQ(map().getFlag(10, 10), 0);
+}
+
+TEST_F(MaskPaintingTest, AWidePenPaintsItsWholeDisc) {
+    editor().UpdatePenSize(3, false);
+    editor().UpdatePenColor(4, 1);
+    paintAt(20, 15);
+    EXPECT_EQ(cellsWith(4, 1), 29);
+    // The square is one cell wider than the disc on each side, so it shows the first cells that
+    // the stroke must leave alone.
+    for (int y = 11; y <= 19; ++y) {
+        for (int x = 16; x <= 24; ++x) {
+            const bool painted = inDisc(x, y, 20, 15, 3);
+            EXPECT_EQ(map().getFlag(x, y), painted ? 4 : 0) << x << "," << y;
+            EXPECT_EQ(map().getAreaFlag(x, y), painted ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(mask(x, y), painted ? kGreen : kClear) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MaskPaintingTest, ALaterStrokeReplacesWhatItCovers) {
+    editor().UpdatePenSize(3, false);
+    editor().UpdatePenColor(3, 6);
+    paintAt(20, 15);
+    editor().UpdatePenColor(4, 1);
+    paintAt(22, 15);
+    // Discs of 29 cells whose centres are two cells apart share 17 of them.
+    EXPECT_EQ(cellsWith(4, 1), 29);
+    EXPECT_EQ(cellsWith(3, 6), 12);
+    EXPECT_EQ(mask(21, 15), kGreen);
+    EXPECT_EQ(mask(18, 15), kRed);
+}
+
+TEST_F(MaskPaintingTest, AStrokeOverTheBorderPaintsItsPartOfTheMap) {
+    // A quarter of the disc with both its axes has 11 cells, a half with its axis has 18.
+    const struct {
+        int x, y;
+        int cells;
+    } cases[] = {{0, 0, 11}, {39, 0, 11}, {0, 29, 11}, {39, 29, 11}, {20, 0, 18}, {39, 15, 18}};
+    editor().UpdatePenSize(3, false);
+    editor().UpdatePenColor(4, 1);
+    for (const auto& c : cases) {
+        map().gridData.assign(30, std::vector<std::int32_t>(40, 0));
+        paintAt(c.x, c.y);
+        EXPECT_EQ(cellsWith(4, 1), c.cells) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MaskPaintingTest, TheRightButtonLogsTheShownCell) {
@@ -173,8 +254,12 @@
 }
 
 TEST_F(MaskPaintingTest, ResetBlocksEveryCellAndWithoutAMapNothingIsPainted) {
+    // The stroke leaves an area other than 0 for the reset to overwrite.
+    editor().UpdatePenColor(4, 1);
+    paintAt(12, 12);
     editor().resetMapMask();
     EXPECT_EQ(map().getFlag(39, 29), 1);
+    EXPECT_EQ(cellsWith(1, 0), 40 * 30);
     // The reset fills the whole texture, including pixels far outside the 40 x 30 cells of the
     // map.
     EXPECT_EQ(mask(1023, 1023), kRed);
